The set clock can show 残り 約0分0秒以上 while the set is still going. This happens when the current song has reached its end and the files of the songs after it could not be read. It also happens when the last song repeats and its position is at the end. A lower bound of zero tells the performer nothing and looks like the set is over. In the first case the clock should read 残り 不明. In the second it should count the coming pass of the repeating song. Other readings should stay as they are.

The declaration of the set clock's texts says that the time left reads 0分0秒 only when the set is over, which is why timeLeftText rounds up. The rounding itself is right: one microsecond reads as one second. The trouble is a sum that is exactly zero while atLeast is true. The function then builds 残り 約0分0秒以上, although atLeast says that more is still to come.

There are two ways to reach that state. In the first, the current song is known and its position is at or past the end, while every later song is unknown. The loop sets anyKnown for the current song, the clamp makes its contribution zero, and the unknown songs only set atLeast. The check for 残り 不明 requires anyKnown to be false, so it does not apply, and the zero goes to the formatter.

Take a song of 40 steps at 480 ticks per quarter and 500,000 µs per quarter, which lasts 5,000,000 µs, followed by one unreadable file. At position 36, 500,000 µs remain and the text is 残り 約0分1秒以上, which is sensible. At position 40 the sum is 0 and the text becomes 残り 約0分0秒以上. If the clock then moves on to the unreadable song as current, it reads 残り 不明, although the knowledge about the rest of the set has not changed in between.

So the first case belongs with the existing unknown text. A lower bound of zero carries no more information than no number at all. I want timeLeftText to return 残り 不明 whenever atLeast is true and either no song is known or the sum is zero. I keep the anyKnown test beside the new one, so a TimeLeft that has atLeast set and nothing known still gives the same text as today, whatever its us holds.

An alternative is to set anyKnown in timeLeft only when a song contributes some time. That would change the meaning of a public field: its name says that a song is known, not that it has time left. A finished song whose file was read is still known, and other code or a test may rely on that. The decision is about wording, so it fits better where the text is chosen.

The second case needs different treatment. When lastRepeats is true and the last song is current, a position at its end also gives a sum of zero with atLeast set. Here 残り 不明 would be wrong, because the length of the song is known and it starts over. The useful lower bound at that point is one whole pass. With the same 40-step song, repeating and alone in the list, position 40 gives 残り 約0分0秒以上 today and should give 残り 約0分5秒以上. That is also what position 0 gives, so the text agrees on both sides of the restart.

To do this cleanly I separate the rest of one pass from the question of whether the song starts over. A small local helper computes the length minus the time at the position and clamps the result at zero. The loop passes the position for the current song and 0 for the others. If the result is zero and the song is the repeating last one, the loop takes its full length instead. The clamp then lives in the helper, so the call to clockUsFor no longer needs its own, and the whole pass is scaled by the tempo percent like any other time.

A few edges deserve a look. A negative position still counts as the start, since the helper subtracts only for a position above zero. A repeating last song of zero length has no pass to offer, so its sum stays zero and the text falls to 残り 不明, which is acceptable. A repeating song that is not yet current already contributes its whole length, so nothing changes for it. For a position far past the end of a repeating song I count one whole pass and do not fold the position into the next one; whether the player ever reports such a position still has to be checked, but the bound is more useful than zero.

The genuine end of the set must keep its zero. noTimeLeft returns a sum of 0 with atLeast false, so the new condition does not touch it and it still reads 残り 0分0秒. The same holds for a last song without repeat whose position has reached its end, when it is known: atLeast is false there, and zero is the truth.

Tests should pin down both cases at the exact end and just before it: position 40 with an unreadable song after it gives 残り 不明, while position 36 still gives 残り 約0分1秒以上. For the repeating song, position 40 should match position 0. One case should use a tempo percent other than 100, so that the whole pass is seen to be scaled; at 200 percent the five-second pass should read as three seconds after rounding up. A non-repeating last song at its end should still read 残り 0分0秒.

@@ -1,7 +1,9 @@
 /*
  * Works out the set clock. Each song's length and tempo map are read from its MIDI file, and
  * timeLeft sums the rest of the current song and every song after it, each at its tempo percent.
- * The texts then format elapsed and remaining time. SongLengths reads the files on a one-thread
+ * A repeating last song that has reached its end counts as a whole pass again. The texts then
+ * format elapsed and remaining time, and a lower bound of 0 reads as unknown, since 0 is kept for
+ * the end of the set. SongLengths reads the files on a one-thread
  * pool and hands the result to the UI thread by a queued call, and a generation counter and a
  * cancel flag drop any read that a newer list has replaced.
  */
@@ -31,6 +33,19 @@
     return t;
 }
 
+namespace {
+
+// The song time from `position` (in steps) to the end of the song, at the song's own tempo.
+std::int64_t restOfPassUs(const SongTiming &song, std::int64_t position)
+{
+    const std::int64_t playedUs =
+        position > 0 ? song.tempo.tickToUs(song.tempo.stepToTick(position)) : 0;
+    // The clamp at 0 makes a position past the end leave nothing.
+    return std::max<std::int64_t>(song.lengthUs - playedUs, 0);
+}
+
+} // namespace
+
 TimeLeft timeLeft(const std::vector<SongTiming> &songs, const std::vector<int> &tempoPercents,
                   int current, std::int64_t position, bool lastRepeats)
 {
@@ -47,14 +62,16 @@
             continue;
         }
         left.anyKnown = true;
-        std::int64_t us = s.lengthUs;
-        // Only the current song is shortened by the position. The clamp at 0 makes a position past
-        // the end add nothing.
-        if (i == current && position > 0)
-            us -= s.tempo.tickToUs(s.tempo.stepToTick(position));
+        // Only the current song is shortened by the position.
+        std::int64_t us = restOfPassUs(s, i == current ? position : 0);
+        // The repeating last song starts over at its end, so once a pass is used up a whole one is
+        // still to come.
+        const bool startsOver = lastRepeats && i == n - 1;
+        if (startsOver && us == 0)
+            us = s.lengthUs;
         // Songs beyond the end of tempoPercents count at 100.
         const int tempo = std::size_t(i) < tempoPercents.size() ? tempoPercents[std::size_t(i)] : 100;
-        left.us += engine::clockUsFor(std::max<std::int64_t>(us, 0), tempo);
+        left.us += engine::clockUsFor(us, tempo);
     }
     return left;
 }
@@ -79,10 +96,14 @@
 {
     if (!left)
         return QStringLiteral("残り 計算中");
-    // When no song is known but some are unknown, no number can be given.
-    if (!left->anyKnown && left->atLeast)
+    // When no song is known but some are unknown, no number can be given. The same holds when the
+    // known songs have no time left: "0 or more" says nothing, and 0 would look like the end of
+    // the set.
+    const bool nothingToCount = !left->anyKnown || left->us <= 0;
+    if (left->atLeast && nothingToCount)
         return QStringLiteral("残り 不明");
-    // Rounds up, so 1 µs reads 1 second and only exactly 0 reads 0.
+    // Rounds up, so 1 µs reads 1 second and only exactly 0 reads 0. A lower bound of 0 has
+    // returned above.
     const QString time = minutesSeconds((left->us + 999'999) / 1'000'000);
     return left->atLeast ? QStringLiteral("残り 約") + time + QStringLiteral("以上")
                          : QStringLiteral("残り ") + time;
